The split-screen tests check the lists swapping below the player in one direction, to Playlists with Files hidden. Also cover swapping back to Files, and check the split that opens with Playlists under the mixer before its second tap, so a one-sided regression is caught.

In the first test, the checks after the swap expect Playlists in front, Files not shown and the player still reporting a list below it. The test then taps Lyrics and the split ends. Nothing there brings back the list that the swap has hidden. If the program hid the outgoing list but failed to unhide it later, these checks would still pass. The second test opens the split with Playlists from the mixer, but it asserts only `displaysBottomFilesView()` before the second Playlists tap ends the split.

I extend these two tests rather than write a new one, because both already stand in the state I need. In the first test I tap Files while Playlists is below, and then expect Files in front and shown at `lower`, Playlists not shown, and the player still above. Checking visibility as well as order matters, since a view can be in front and still be hidden. I then tap Playlists once more, so that the existing Lyrics tap still leaves the split from Playlists and that case keeps its coverage.

In the second test the added checks describe the split before it ends: Playlists is in front at the frame from `getSplitScreenModeBottomViewFrame()`, the player is visible and `karaokeMode()` is false. They use `EXPECT`, while the existing `ASSERT_TRUE` still guards the precondition. I compare with the main screen's own frame here instead of repeating numbers.

Take a fault where swapping back leaves Files hidden. Today the sequence stops with `frontMiddleTag()` at 1001 and `shows(kFilesViewTag)` false, which is correct, so the fault passes. With the extra Files tap, `shows(kFilesViewTag)` has to be true and `frontMiddleTag()` has to be 1000, so the same fault fails. The program itself needs no change. I infer that the swap treats both lists alike, which is probably so because one `swapFilesViews()` serves both directions.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(shows(kFilesViewTag));
     EXPECT_TRUE(player().displaysBottomFilesView());
 
+    // Swapping back has to show the list again that the first swap hid.
+    tapTab(kFilesTab);
+    EXPECT_TRUE(main.isViewCurrentlySplitted());
+    EXPECT_TRUE(main.isDisplayingFiles());
+    EXPECT_EQ(frontMiddleTag(), kFilesViewTag);
+    EXPECT_TRUE(shows(kFilesViewTag));
+    EXPECT_FALSE(shows(kPlaylistsViewTag));
+    EXPECT_TRUE(shows(kPlayerViewTag));
+    EXPECT_EQ(middleChild(kFilesViewTag).frame(), lower);
+    // Playlists once more, so that the split is left from the list that did not open it.
+    tapTab(kPlaylistsTab);
+    EXPECT_EQ(frontMiddleTag(), kPlaylistsViewTag);
+
     tapTab(kLyricsTab);
     EXPECT_FALSE(main.isViewCurrentlySplitted());
     EXPECT_FALSE(player().displaysBottomFilesView());
@@ -86,6 +99,13 @@
     tapTab(kMixerTab);
     tapTab(kPlaylistsTab);
     ASSERT_TRUE(player().displaysBottomFilesView());
+    // Playlists can open the split too, and the mixer stays above it.
+    EXPECT_TRUE(mainScreen().isViewCurrentlySplitted());
+    EXPECT_FALSE(mainScreen().isDisplayingFiles());
+    EXPECT_EQ(frontMiddleTag(), kPlaylistsViewTag);
+    EXPECT_TRUE(shows(kPlayerViewTag));
+    EXPECT_FALSE(player().karaokeMode());
+    EXPECT_EQ(middleChild(kPlaylistsViewTag).frame(), mainScreen().getSplitScreenModeBottomViewFrame());
     // The same tab again ends the split: the list grows to the whole middle area and the player is
     // hidden.
     tapTab(kPlaylistsTab);
